Computing one area of the output ignores the stop and progress the caller's budget provides, so a large area runs to its end even when nobody wants it any more. Setting the stop should make it fail as "stopped", not as damage, and its progress should be reported.

ExecuteArea receives a Budget, whose stop is documented as making the execution fail as "stopped" and whose progress is documented as the share done in percent. The code that computes the area uses neither. It crops stored to storedArea and calls copy_memory on the result in the same expression, and that call is probably where most of the time goes, since the scaling is evaluated there. The catch clause does not look at the stop either: it builds its StepFailure from FailureReason and sets the damage flag to budget.strict && !own. Under a strict budget, a library error that follows a stop is therefore reported as damage to the photo.

I give the cropped image a name, part, so that a ComputationWatch can be attached to it before copy_memory runs. That class already exists in this program for stopping a computation and reporting its progress, so a second mechanism is unnecessary. Watching part rather than stored keeps the percentage about the requested area. Checking the flag only before the copy would be simpler, but it would miss a stop set while the pixels are being computed, which is the case that matters.

A small part may be complete before the library reacts to the stop, so I check the flag once more after the copy and throw an OwnFailure. The catch clause then returns Step::Scale with the Stopped text and leaves damage at its default of false. A caller that passes no budget gets the default one, with null stop and progress pointers, so the new checks do not fire and it should get the same picture as before.

Take an unturned 2000 by 1500 area whose stop is set halfway through. Today all 3,000,000 pixels are computed and the picture is returned; afterwards the result is a StepFailure saying it was stopped. If the stop is already set and strict is true, a library error during the copy gives damage true today and false afterwards. A test should pin down a stop set beforehand on a tiny area, with strict on, and check the step, the reason and the damage flag. A second test should check that an area computed with an unset stop equals the one computed without a budget.

@@ -397,9 +397,13 @@
         // Only the part that turns into the area is computed.
         const QRect storedArea =
             plan.turn.Inverse().Transform(plan.output).mapRect(QRectF(wanted)).toRect();
-        const VImage piece =
-            stored.crop(storedArea.x(), storedArea.y(), storedArea.width(), storedArea.height())
-                .copy_memory();
+        const VImage part =
+            stored.crop(storedArea.x(), storedArea.y(), storedArea.width(), storedArea.height());
+        // The scaling runs here: what takes long is what can be stopped.
+        const ComputationWatch watch(part, budget.stop, budget.progress, 0, 100);
+        const VImage piece = part.copy_memory();
+        // A small part may be complete before the library notices the stop.
+        if (budget.stop && *budget.stop) throw OwnFailure(res::Say(res::Text::Stopped));
         std::vector<uint8_t> rows(size_t(storedArea.width()) * size_t(storedArea.height()) * 3);
         std::copy_n(static_cast<const uint8_t*>(piece.data()), rows.size(), rows.begin());
         std::optional<TextPatch> upright;
@@ -427,6 +431,9 @@
         return picture;
     } catch (const vips::VError& error) {
         const bool own = dynamic_cast<const OwnFailure*>(&error) != nullptr;
+        // Given up, not damaged: whatever the library failed with came of the stop.
+        if (budget.stop && *budget.stop)
+            return StepFailure{Step::Scale, res::Say(res::Text::Stopped)};
         return StepFailure{Step::Scale, FailureReason(error, frame->explain),
                            budget.strict && !own};
     }
